CzbWaypoint always grows its block by a fixed 100 points, so a host that builds long routes pays for many reallocations and copies. Let a build of the library choose a larger step through ZBBASE_WAYPOINT_GROWTH, in multiples of 100. Without it, behaviour stays the same.

The growth step is the constant kGrowth, fixed at 100. secureMemory allocates m_capacity + kGrowth points and copies every slot of the old block into the new one, so a route built with pointAdd copies its whole block again after every 100 points. From an empty list, 10000 points take 100 calls of secureMemory, which together copy 495000 old slots. That is wasteful for a host that knows its routes are long, and the library offers no way to change the step.

I want the value of kGrowth to come from a preprocessor macro, ZBBASE_WAYPOINT_GROWTH, that defaults to 100. Doubling the capacity would also cut the copying, but it would change the capacity that every host gets today, and m_capacity is a public member that is documented as a multiple of 100. A setting at run time would need a new declaration in the class. A macro read at compile time leaves the interface alone, and a build that does not define it gets the same capacities as before.

The documented multiple of 100 has to hold for any chosen step, so a static_assert refuses a step that is zero, negative or not a multiple of 100. As a result the step is at least 100, and pointAdd can still rely on a single secureMemory call to make room for one point. assignFrom uses the same constant, so the option affects assigned lists too. Three comments state the number 100 as a fact and must be reworded. The class comment, which says that the block grows by exactly 100 points, then describes the default build only.

With a step of 1000, the same 10000 points take 10 allocations and copy 45000 old slots. Assigning a list of 100 points gives a capacity of 200 today and in a default build, and 1000 with the larger step. The price is memory, because a list with one point then holds 1000 slots. Tests should pin the default capacities: 100 after the first point, 200 after the 101st, and 200 after assigning 100 points. A separate build with a step of 1000 should expect 1000 in all three cases, and a step of 150 should fail to compile.

@@ -10,8 +10,17 @@
 
 namespace zbBase {
 
+// Points that each growth step adds to the block. A build of the library may choose a larger
+// step for hosts with long routes, for example by defining ZBBASE_WAYPOINT_GROWTH as 1000.
+#ifndef ZBBASE_WAYPOINT_GROWTH
+#define ZBBASE_WAYPOINT_GROWTH 100
+#endif
+
 namespace {
-const int kGrowth = 100;
+const int kGrowth = ZBBASE_WAYPOINT_GROWTH;
+// m_capacity is documented as a multiple of 100, so the step has to be one as well.
+static_assert(kGrowth > 0 && kGrowth % 100 == 0,
+              "ZBBASE_WAYPOINT_GROWTH must be a positive multiple of 100");
 } // namespace
 
 CzbWaypoint::CzbWaypoint() : m_capacity(0), m_count(0), m_points(nullptr) {}
@@ -42,7 +51,7 @@
 void CzbWaypoint::secureMemory() {
     // zbVector3d's constructor zeroes every point.
     zbVector3d* block = new zbVector3d[static_cast<size_t>(m_capacity) + kGrowth];
-    // Copies every slot of the old block, in use or not; the 100 new slots stay zeroed.
+    // Copies every slot of the old block, in use or not; the kGrowth new slots stay zeroed.
     std::copy(m_points, m_points + m_capacity, block);
     delete[] m_points;
     m_points = block;
@@ -50,7 +59,7 @@
 }
 
 void CzbWaypoint::pointAdd(zbVector3d point) {
-    // Growth is 100 points, so one secureMemory call always leaves room for this point.
+    // Growth is at least 100 points, so one secureMemory call always leaves room for this point.
     if (m_count + 1 > m_capacity) {
         secureMemory();
     }
@@ -93,7 +102,7 @@
         clear();
         return;
     }
-    // Leaves room to spare: n 99 gives 100, and n 100 gives 200.
+    // Leaves room to spare: with the default growth, n 99 gives 100, and n 100 gives 200.
     const int capacity = (n / kGrowth + 1) * kGrowth;
     // The new block is filled before the old one goes, so assigning a list to itself keeps
     // its points and a failed allocation changes nothing.
